The benchmark file writes out two pairs of benchmarks twice. The default report and the worst-case report are timed by the same loop in separate functions, and the two one-line PDF yardsticks are wrappers that differ only in the faces they pass on. Adding a case means copying a function and its registration, and the copies can drift apart until the numbers no longer compare. Each kind of measurement should be written once, with its cases listed together. The benchmarks' names, order, time units and inputs must stay as they are, so that filters and earlier results remain usable.

The two report benchmarks have the same body. `Bericht_Standardwerte` and `Bericht_Schlimmstenfalls` each build a `Berichtsinhalt` through `bericht`, then run a range-for over `state` that hands `BerichtPdf(daten)` to `benchmark::DoNotOptimize`. Only the four arguments of `bericht` differ: 1, "450", 0, "0" in the first, and 1, "1e150", 1 and a string of a million sevens in the second. The function bodies therefore say nothing that the argument lists do not already say.

The one-line PDFs show the same pattern one level further out. `einzeilig` already holds the shared measurement, and `Referenz_EinzeiligesPdf` and `Referenz_EinzeiligesPdfZweiSchnitte` exist only because the `BENCHMARK` macro wants a function that takes nothing but a `benchmark::State&`. Each wrapper is a single call with a list of faces, followed by its own registration line. The macro is thus the real cause of the repetition, because it takes both the name and the callable from one identifier and leaves no room for arguments.

These duplicates matter in a benchmark more than they would elsewhere. The worst case is interesting because it can be set against the defaults, and that only works while both loops time exactly the same thing. If someone moves a piece of set-up into one loop and forgets the other, both benchmarks still compile and still print a number, but the two no longer compare. With one loop per kind of measurement, that mistake cannot be made.

The names are the constraint that decides the approach. Google Benchmark prints them in its output and matches `--benchmark_filter` against them, so any saved result or script depends on them. `BENCHMARK_CAPTURE` would be the obvious macro for passing arguments, but it composes the name as function, slash, case, so the default report would turn into something like `berichten/Standardwerte`. Turning the functions into templates would put angle brackets into the names instead. `benchmark::RegisterBenchmark` takes the name as a string and forwards any further arguments to the function, so the existing names can stay literally as they are.

So I fold `bericht` and the two report functions into one `berichten`, which takes the state and the same four parameters, fills in the `Berichtsinhalt`, and runs the loop. Filling in the title block, the time and the program name stays ahead of the loop, so it remains untimed, just as it is today when `bericht` is called before the range-for. `BerichtPdf` takes its argument by const reference, so it does not matter that the local is no longer declared const.

The registrations then go into one function, `anmelden`, which `main` calls before `benchmark::Initialize`. I register all six there, including the two keystroke benchmarks, although those two keep their own functions because their set-up really differs: one loads a `Form1`, the other shows a bare field. Leaving just those two on the macro would work, since the static registrations would still come first, but the reader would have to know about two mechanisms to see the run order. With a single list, the order on the page is the order of the run.

The argument type of `einzeilig` needs care. `RegisterBenchmark` stores its extra arguments by copy in a lambda and calls the function later, from `RunSpecifiedBenchmarks`. Copying a `std::initializer_list` does not copy its elements, so a stored one would refer to an array that is gone by the time the benchmark runs. That is harmless today, because each wrapper creates the list in the very call that uses it, but it would be a dangling read under deferred calls. I therefore change the parameter to `const std::vector<Schnitt>&`, which owns its elements. The body probably does no more with the parameter than iterate over it, which a vector supports equally well, and the compiler will confirm that.

The other stored arguments are safe. The integers are copied, the string literals are copied as small arrays and converted to `std::string` when `berichten` is called, and the long pitch is a `std::string` already. The one side effect is that the million-character string now exists from registration until the program ends, even when a filter excludes the worst case. About a megabyte held in a benchmark process is a fair price, and since building it falls outside the loop both before and after, it does not enter the measured time.

Take the default report as an example. At present, `Bericht_Standardwerte` calls `bericht(1, "450", 0, "0")` and times `BerichtPdf` on the result in milliseconds. Afterwards, the entry named "Bericht_Standardwerte" calls `berichten(state, 1, "450", 0, "0")`, which passes the same four values to `Berichtsfall`, sets the same title block, and times the same call in the same unit.

The two-face yardstick works out the same way. Today its wrapper passes `Schnitt::normal` and `Schnitt::fett` to `einzeilig`; afterwards the stored vector holds these two faces in the same order. A filter such as `Referenz_EinzeiligesPdf` still selects both PDF yardsticks, because it is a prefix of the longer name, exactly as it is now.

The comments have to move along with the code. The remark about the megabyte in the pitch and the three-hundred-digit results describes a case, so it belongs beside that case's entry. The comment over `einzeilig` currently names the two variants; it should speak of the given faces, while the entries say which faces those are. I also include `<string>` and `<vector>` directly, since both types now appear in the signatures or the list.

There is no unit test to write for a benchmark program, but there is a simple check. Running it with `--benchmark_list_tests` should list the same six names in the same order before and after: `Tastendruck_Form1`, `Referenz_LeeresFeld`, the two reports, then the two PDF yardsticks. A short run of both PDF yardsticks under an address sanitizer would also confirm that the stored faces are still alive when they are used.

@@ -18,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void tippen(benchmark::State& state, QLineEdit* feld)
@@ -37,7 +40,6 @@
     form.load();
     tippen(state, form.findChild<QLineEdit*>("Text1_0"));
 }
-BENCHMARK(Tastendruck_Form1)->Unit(benchmark::kMicrosecond);
 
 void Referenz_LeeresFeld(benchmark::State& state)
 {
@@ -48,39 +50,23 @@
     fenster.show();
     tippen(state, feld);
 }
-BENCHMARK(Referenz_LeeresFeld)->Unit(benchmark::kMicrosecond);
 
-Berichtsinhalt bericht(int zone, const std::string& hoehe, int dach, const std::string& neigung)
+// The report of one case as PDF; putting the case together is not timed.
+void berichten(benchmark::State& state, int zone, const std::string& hoehe, int dach, const std::string& neigung)
 {
     Berichtsinhalt inhalt = Berichtsfall(zone, hoehe, dach, neigung, ",");
     inhalt.titel = {"Wohnhaus Muster", "Innsbruck", "Dach, Pos. 1", "DI Muster", "Erste Zeile\nZweite Zeile"};
     inhalt.zeitpunkt = {2026, 12, 24, 18, 0, 60};
     inhalt.programm = Programmname();
-    return inhalt;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BerichtPdf(inhalt));
 }
 
-void Bericht_Standardwerte(benchmark::State& state)
-{
-    const Berichtsinhalt daten = bericht(1, "450", 0, "0");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BerichtPdf(daten));
-}
-BENCHMARK(Bericht_Standardwerte)->Unit(benchmark::kMillisecond);
-
-// A megabyte typed into the pitch, and results of three hundred digits,
-// which take lines and pages of their own.
-void Bericht_Schlimmstenfalls(benchmark::State& state)
-{
-    const Berichtsinhalt daten = bericht(1, "1e150", 1, std::string(1000000, '7'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BerichtPdf(daten));
-}
-BENCHMARK(Bericht_Schlimmstenfalls)->Unit(benchmark::kMillisecond);
-
-// The yardsticks: one line of text in a PDF from the same library with the
-// same set-up (compression, the UTF-8 encoder, the report's faces embedded),
-// in the regular face, and in each of the two faces that a report embeds.
-void einzeilig(benchmark::State& state, std::initializer_list<Schnitt> schnitte)
+// The yardstick: one line of text in each of the given faces, in a PDF from
+// the same library with the same set-up (compression, the UTF-8 encoder, the
+// faces embedded). The faces come in a vector, as the registration keeps a
+// copy of them until the run.
+void einzeilig(benchmark::State& state, const std::vector<Schnitt>& schnitte)
 {
     for (auto _ : state) {
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
@@ -105,17 +91,28 @@
     }
 }
 
-void Referenz_EinzeiligesPdf(benchmark::State& state)
+// The benchmarks in the order they run, under the names that the output shows
+// and --benchmark_filter matches.
+void anmelden()
 {
-    einzeilig(state, {Schnitt::normal});
+    using benchmark::RegisterBenchmark;
+
+    RegisterBenchmark("Tastendruck_Form1", Tastendruck_Form1)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Referenz_LeeresFeld", Referenz_LeeresFeld)->Unit(benchmark::kMicrosecond);
+
+    RegisterBenchmark("Bericht_Standardwerte", berichten, 1, "450", 0, "0")->Unit(benchmark::kMillisecond);
+    // A megabyte typed into the pitch, and results of three hundred digits,
+    // which take lines and pages of their own.
+    RegisterBenchmark("Bericht_Schlimmstenfalls", berichten, 1, "1e150", 1, std::string(1000000, '7'))
+        ->Unit(benchmark::kMillisecond);
+
+    // The regular face alone, and the two faces that a report embeds.
+    RegisterBenchmark("Referenz_EinzeiligesPdf", einzeilig, std::vector<Schnitt>{Schnitt::normal})
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Referenz_EinzeiligesPdfZweiSchnitte", einzeilig,
+                      std::vector<Schnitt>{Schnitt::normal, Schnitt::fett})
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(Referenz_EinzeiligesPdf)->Unit(benchmark::kMillisecond);
-
-void Referenz_EinzeiligesPdfZweiSchnitte(benchmark::State& state)
-{
-    einzeilig(state, {Schnitt::normal, Schnitt::fett});
-}
-BENCHMARK(Referenz_EinzeiligesPdfZweiSchnitte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,6 +120,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Anwendung anwendung(argc, argv);
+    anmelden();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
